When a known BITS job comes back with a different notify command, the scanner lets the user remove the job or declare it volatile, but not put the former command back, although the snapshot still holds it. A user who wants to keep the transfer and undo only the changed command has no way to do so here. Offer Restore for such a job when the former command can be written back faithfully, and have it set that command on the live job, leaving the snapshot as it is. A failed Restore is told to the user as a failed Remove is.

For a job that differs from its snapshot record, `_check` sets `flags` to `PROBLEM_CAN_REMOVE | PROBLEM_CAN_BE_VOLATILE`, the same value that a new job gets. By that point `oldProgram` and `oldParameters` already hold the command from the snapshot, so the information for undoing the change is there, but the problem does not offer it. If `ACTION_RESTORE` reached `applyAction` today, it would fall into `default`, fail the assertion "action not supported" and return false.

The model already has what is needed. `PROBLEM_CAN_RESTORE` means that the snapshot holds the former text and that Restore writes it back, and `Problem::setAction` accepts an action only when the flags allow it. So I need no new concept: the scanner has to raise the flag at the right time and carry the action out. `IBackgroundCopyJob2::SetNotifyCmdLine` is the counterpart of the call that reads the command, so BITS can do the write itself.

The flag must depend on `known`, because a new job has no former command. It must also depend on the stored text. An empty program is nothing to go back to, since passing BITS no program means having no notify command. The volatile marker is not a command at all. And a "?" is suspicious: the library's conversion from UTF-16 puts "?" in place of a character that it cannot convert, so a stored "?" may stand for a character that was lost. Writing that back would give the job a command it never had.

I therefore put these conditions into one function, `canRestore`, and withhold Restore when either text contains a "?". This also turns away parameters with a genuine question mark, such as a URL with a query. I accept that, because the two cases cannot be told apart from the stored text, and the user still has the actions available now. Storing the command in a lossless form would solve it properly, but it would change the snapshot format, which is too much for this feature.

Take a record with program `C:\Tools\sync.exe` and parameters `sync.exe /quiet`, and a live job whose program is now `C:\Temp\other.exe`. At present its flags are 0x42, which is Remove plus Volatile. With the new condition they become 0x142, and Restore calls `SetNotifyCmdLine` with the two stored texts. If the stored parameters are `sync.exe /u http?x` instead, `canRestore` answers false and the flags remain 0x42.

The other question is where the action gets the former command from. The problem has five text slots, and the scanner already uses all of them for the identifier, program, parameters, owner and name of the job as it is now. I could overload a slot, but its meaning would then depend on the action. Instead, the `ACTION_RESTORE` case opens the job's subsection read-only and reads the program and parameters again. It then asks `canRestore` once more, so that a record that has vanished or been marked volatile since the scan leads to a failure and not to a nonsense command on the job.

The BITS calls go into a free function, `restoreCommand`, because the header stays as it is and a new member function would have to be declared there. The manager still comes from `_createManager`, called in `applyAction`, so a test that replaces the manager also covers this path. `restoreCommand` finds the job by its identifier, asks it for `IBackgroundCopyJob2` and sets the command. Empty parameters are passed as a null pointer, which is how BITS expresses having none.

Turning the identifier text back into a `GUID` is something `_cancel` does inline today, with a conversion, `CLSIDFromString` and a free. Restore needs exactly the same steps, so I move them into `parseGuid` and let both use it. `_cancel` still returns false for an unreadable identifier before it sets up COM, so Remove behaves as before.

Several things can go wrong when the action runs: COM or the manager is unavailable, the job has gone, or BITS refuses the write, which is probably what happens for some jobs of other users. All of them end in `reportAccessFailure` with the job's display name, just as a failed cancel does. On success I leave the snapshot alone, since it already holds the restored command, and the next scan should find the two equal. Restore does not undo anything the changed command has already run; it only decides what BITS starts from then on.

A test should pin down that a changed job carries `PROBLEM_CAN_RESTORE`, that a new one does not, and that a "?" in the stored program or parameters withholds it. For the action, it should check that the job ends up with the stored program and parameters, that empty parameters arrive as null, that the record is unchanged, and that a refused write returns the failure. Whether an existing test compares the exact flags of a changed job still has to be checked, because that value changes on purpose.

@@ -75,6 +75,15 @@
     tstr text;
     text.assign(wide);
     return text.c_str();
+}
+
+// The reverse of guidText; false when the text is no identifier.
+bool parseGuid(const char* id, GUID& guid)
+{
+    wchar_t* wide = tmbstowcsdup(id);
+    bool parsed = wide != nullptr && SUCCEEDED(CLSIDFromString(wide, &guid));
+    twcsfree(wide);
+    return parsed;
 }
 
 // One job, when it has a notify command; false for a job without one.
@@ -155,6 +164,38 @@
         return sidText;
     // An account without a domain is shown by its name alone.
     return domain[0] != 0 ? std::string(domain) + "\\" + name : std::string(name);
+}
+
+// Whether a command of the snapshot can be given back to its job. A "?" may
+// stand for a character that was lost when the command was read.
+bool canRestore(const char* program, const char* parameters)
+{
+    return program[0] != 0 && strcmp(program, msg(MSG_MARKER_VOLATILE)) != 0 &&
+           strchr(program, '?') == nullptr && strchr(parameters, '?') == nullptr;
+}
+
+// Sets the notify command of the job `id`; true when BITS took it.
+bool restoreCommand(IBackgroundCopyManager* manager, const char* id, const char* program,
+                    const char* parameters)
+{
+    GUID guid;
+    if (!parseGuid(id, guid))
+        return false;
+    tComPtr<IBackgroundCopyJob> job;
+    tComPtr<IBackgroundCopyJob2> job2;
+    HRESULT result = manager->GetJob(guid, job.put());
+    if (SUCCEEDED(result) && job)
+        result = job->QueryInterface(IID_BackgroundCopyJob2, job2.putVoid());
+    if (SUCCEEDED(result) && job2) {
+        wchar_t* wideProgram = tmbstowcsdup(program);
+        // A job without parameters has a null pointer there.
+        wchar_t* wideParameters = parameters[0] != 0 ? tmbstowcsdup(parameters) : nullptr;
+        result = job2->SetNotifyCmdLine(wideProgram, wideParameters);
+        twcsfree(wideProgram);
+        twcsfree(wideParameters);
+    }
+    tAssert::trace(TL_CALLS, " restoreCommand: %s: %x", id, (unsigned)result);
+    return SUCCEEDED(result) && job2;
 }
 
 } // namespace
@@ -312,6 +353,8 @@
         return;
     }
     unsigned flags = PROBLEM_CAN_REMOVE | PROBLEM_CAN_BE_VOLATILE;
+    if (known && canRestore(oldProgram, oldParameters))
+        flags |= PROBLEM_CAN_RESTORE;
     if (!known) {
         item.appendFormat(" (%s)", msg(MSG_CREATED));
         description.format(msg(MSG_BITS_NEW), command.c_str());
@@ -392,6 +435,19 @@
             return reportAccessFailure(m_run, problem->m_texts[BITS_TEXT_NAME]);
         area.deleteKey(problem->m_texts[BITS_TEXT_ID], true);
         return true;
+    case ACTION_RESTORE: {
+        // The record already holds the former command, so it is only read.
+        tProfile section(area, problem->m_texts[BITS_TEXT_ID], PF_READONLY);
+        tstr program, parameters;
+        section.getString(KEY_PROGRAM, program, "");
+        section.getString(KEY_PARAMETERS, parameters, "");
+        tComInit com;
+        tComPtr<IBackgroundCopyManager> manager;
+        if (!canRestore(program, parameters) || !com.ok() || FAILED(_createManager(manager.put())) ||
+            !manager || !restoreCommand(manager.get(), problem->m_texts[BITS_TEXT_ID], program, parameters))
+            return reportAccessFailure(m_run, problem->m_texts[BITS_TEXT_NAME]);
+        return true;
+    }
     default:
         VORN_ASSERT_MSG(false, "BitsScanner::applyAction: action not supported");
         return false;
@@ -402,13 +458,9 @@
 // command never runs. True when it is gone.
 bool BitsScanner::_cancel(const char* id)
 {
-    wchar_t* wide = tmbstowcsdup(id);
     GUID guid;
-    // The stored identifier text is turned back into a GUID; an unreadable one fails before COM is
-    // set up.
-    bool parsed = wide != nullptr && SUCCEEDED(CLSIDFromString(wide, &guid));
-    twcsfree(wide);
-    if (!parsed)
+    // An unreadable identifier fails before COM is set up.
+    if (!parseGuid(id, guid))
         return false;
     tComInit com;
     tComPtr<IBackgroundCopyManager> manager;
